The fake update server treats a request as finished as soon as its headers are in. If a body announced by Content-Length arrives later in a separate read, the same request can be logged and answered a second time. Body text that arrives together with the headers is searched as if it were headers too. The server should wait for the announced body, let it play no part in the answer, and log and answer one request per connection, dropping anything that follows. Tests rely on the request log, so it must match what the client sent. Requests without a body should behave as they do now.

The readyRead handler appends what the socket delivers to the "request" property and returns early only while the buffer does not contain "\r\n\r\n". Once the blank line is in the buffer, that test passes on every later readyRead as well, because the buffer is never reset and nothing records that respond has already been called for this socket.

That is harmless for a bare GET, whose blank line is its last bytes. It goes wrong when a request carries a body and the body reaches the socket after the headers. The first readyRead calls respond, and if the socket is still open when the next one arrives, that one calls respond again with a longer buffer. Each call appends the path to m_requests, so one request shows up as two, and a second reply is prepared for the same connection.

Take a POST for /a.dat with Content-Length: 5, where the headers arrive first and the five bytes "hello" arrive while the answer is still being held back. Under the present lines the headers alone pass the blank-line test, respond logs "a.dat" and picks 405 Method Not Allowed. Then "hello" arrives, the test passes again, and the log becomes "a.dat", "a.dat". Under the new lines the first readyRead finds 0 bytes after the blank line where 5 are announced, so it waits. The second finds 5, respond runs, and the log holds a single "a.dat" with a single 405.

The window for this is wider than it may seem, because the server can hold an answer back on purpose. The client tests already use a delay of 3000 ms for one file, and anything that arrives during such a delay goes through the handler again. Without a delay the outcome depends on how the bytes happen to be split, which is worse for a test, because the log could then differ from run to run.

Answering before the body is in has another cost. If the server closes a connection while the client is still sending, the TCP stack may reset it, and the client then probably sees a network error instead of the status that was meant for it. Waiting for the announced body removes that cause for well-formed requests.

The smallest fix would be a flag on the socket that stops a second call to respond. That cures the doubled log entry, but the answer would still go out before the body is read. The flag is needed anyway, for bytes that come after a complete request, but it has to be combined with a real test for completeness. So the handler asks isComplete whether the blank line and the announced number of body bytes are both present, and it sets the "answered" property before calling respond.

isComplete needs the value of Content-Length, and respond already splits the request into lines to find a different header. Writing a second line scanner would be awkward, so I parse the head in one place. parseHead cuts the buffer at the first blank line and returns a RequestHead with the method, the target and a hash of headers keyed by lower-case name. Both respond and isComplete use it.

Cutting at the blank line also settles a smaller inaccuracy. The present loop in respond walks over every line of the buffer, so lines of a body that arrived in the same read are examined as headers. With parseHead the body does not reach the header hash, and a Content-Length line inside a body cannot change how many bytes the server waits for.

The header lookup has to keep its present meaning. Today the name is compared without regard to case, the value is trimmed, and if a header occurs twice, the last one decides. Lowering the name, trimming the value and inserting into a QHash gives the same result, since a later insert replaces an earlier one. A missing header gives an empty QByteArray, which never equals m_auth because that string starts with "Basic ".

For the ordinary case, take a GET for /lib.dat without Content-Length. The present code answers when the blank line arrives. In the new code the header lookup gives an empty value, toLongLong turns it into 0, and 0 bytes after the blank line satisfy the comparison, so respond runs at the same moment, logs "lib.dat" and goes through the same status checks. A Content-Length that is not a number also becomes 0, and a negative one is satisfied at once, so neither can make the server wait. I compare the bytes after the head with the announced length rather than adding that length to an offset, which avoids overflow for an absurdly large value.

One difference follows from waiting. A client that announces a body and disconnects before sending all of it leaves no entry in the log, whereas today the entry appears as soon as the headers are in. I think that is right for a log of requests, because an unfinished request is not one the server can answer. A client that announces a body and then stays silent gets no answer and has to rely on its own timeout.

The signature of respond has to stay as it is, since the class declaration does not change with this work. That is no obstacle: it still receives the buffered request, and parseHead takes the head out of it. The per-connection state stays in socket properties, as the buffer does now, so it disappears with the socket and needs no table of connections. The comments about when respond runs and about the ignored body have to change, because the present wording would no longer be true.

The existing client tests check the log with contains and isEmpty, so they would not notice a doubled entry, and they should not be affected by its disappearance. A test for this behaviour should open a plain QTcpSocket, set a delay on a path, send the headers of a POST with Content-Length: 5, flush, and send the five bytes separately. It should expect exactly one entry in requests() and one 405 in the reply. A second case should send extra bytes after a complete GET during the delay and again expect a single entry.

@@ -2,7 +2,8 @@
  * Serves fixed bodies over HTTP on loopback from a thread of its own, so a test can block its own
  * thread inside the client while requests are still answered. The test thread fills the file and
  * delay tables and reads the request log through methods that take one mutex, and the server
- * thread reads the same tables in respond for each connection. The constructor starts the thread
+ * thread reads the same tables in respond, once per connection, after the whole request has
+ * arrived, any body that Content-Length announces included. The constructor starts the thread
  * and waits until run has published the listening port, which url then reports.
  */
 #include "FakeUpdateServer.h"
@@ -12,6 +13,38 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The blank line between the headers and the body, with the line end before it.
+const QByteArray kHeadEnd = "\r\n\r\n";
+
+// The parts of a request's head that the server looks at. Header names are in lower case and
+// values are trimmed; of a repeated header the last one counts.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    QHash<QByteArray, QByteArray> headers;
+};
+
+// Expects the blank line to be there already. What follows it is body and is not looked at.
+RequestHead parseHead(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf(kHeadEnd)).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    RequestHead head;
+    head.method = first.value(0);
+    head.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            head.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    return head;
+}
+
+} // namespace
 
 // Computed once: the Basic scheme followed by base64 of account:password, compared verbatim with
 // each request's header value.
@@ -66,15 +99,11 @@
 
 QByteArray FakeUpdateServer::respond(const QByteArray &request, int *delay)
 {
-    const QList<QByteArray> lines = request.split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    bool authorised = false;
-    for (const QByteArray &line : lines)
-        if (line.toLower().startsWith("authorization:"))
-            authorised = line.mid(14).trimmed() == m_auth;
+    const RequestHead head = parseHead(request);
+    const bool authorised = head.headers.value("authorization") == m_auth;
     // Strips the leading slash and decodes percent escapes, so table keys are plain
     // folder-relative paths, spaces and Hangul included.
-    const QString path = QUrl::fromPercentEncoding(first.value(1).mid(1));
+    const QString path = QUrl::fromPercentEncoding(head.target.mid(1));
     QMutexLocker lock(&m_mutex);
     // Every request is logged, refused ones included, before a status is chosen.
     m_requests.append(path);
@@ -83,12 +112,23 @@
         return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: " + QByteArray::number(body.size())
             + "\r\nWWW-Authenticate: Basic realm=\"update\"\r\nConnection: close\r\n\r\n" + body;
     };
-    if (first.value(0) != "GET")
+    if (head.method != "GET")
         return reply("405 Method Not Allowed", {});
     if (!authorised)
         return reply("401 Unauthorized", {});
     const auto it = m_files.constFind(path);
     return it == m_files.cend() ? reply("404 Not Found", {}) : reply("200 OK", *it);
+}
+
+// True once the headers and as many body bytes as Content-Length announces are there. A length
+// that is missing or not a number reads as 0, so such a request ends at its blank line.
+static bool isComplete(const QByteArray &received)
+{
+    const auto end = received.indexOf(kHeadEnd);
+    if (end < 0)
+        return false;
+    const qint64 announced = parseHead(received).headers.value("content-length").toLongLong();
+    return received.size() - end - kHeadEnd.size() >= announced;
 }
 
 void FakeUpdateServer::run()
@@ -100,12 +140,19 @@
         while (QTcpSocket *s = server.nextPendingConnection()) {
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // One request per connection: what arrives after it is read and dropped, so it
+                // is neither logged nor answered, even while a delayed reply is pending.
+                if (s->property("answered").toBool()) {
+                    s->readAll();
+                    return;
+                }
                 const QByteArray request = s->property("request").toByteArray() + s->readAll();
                 s->setProperty("request", request);
-                // Bytes are gathered in a socket property until the blank line that ends the
-                // headers; any body is ignored.
-                if (!request.contains("\r\n\r\n"))
+                // Bytes are gathered in a socket property until the headers and the announced
+                // body are in; the body is waited for but has no effect on the reply.
+                if (!isComplete(request))
                     return;
+                s->setProperty("answered", true);
                 int delay = 0;
                 const QByteArray reply = respond(request, &delay);
                 // The socket is the timer's context, so a socket deleted before the delay ends
